The import dialog repeats small pieces of logic. The conversion between the entries of the format box and `TDataFormat` is written out at each place that reads or sets the format, the two check box rows are built by the same statements, and the rule for when an import counts as complete sits inside the Import button's handler. A change to how the format is stored would have to be repeated correctly in several places. Please state each of these once, under a clear name. Captions, object names, defaults, and when the dialog closes must stay as they are.

The format box keeps each `TDataFormat` as an `int` in its item data, because the loop over `DataTransfer::ImportFormats()` calls `addItem` with `int(f)`. That is a private convention of this dialog, yet the code that depends on it is spread out. The handler that enables the delimiter casts `currentData().toInt()` back to `TDataFormat`, and `Options` repeats the same cast. `browse` goes the other way twice, with `findData(int(...))` nested in `setCurrentIndex`.

The comment above the loop shows the weakness, since it has to list which functions look the value up and which cast it back. If the item data ever became a string or a registered enum type, four expressions would have to follow, and the compiler would not point at a forgotten one. `toInt()` on a `QVariant` that cannot be converted returns 0, and 0 is `TDataFormat::Csv`, so a missed place would quietly read every choice as CSV.

I therefore want one function for each direction: `SelectedFormat` reads the chosen format and `SelectFormat` selects the item that holds a given format. Their bodies are exactly the expressions used now, so a format that the box does not hold still gives index -1 from `findData`, as today. The comment above the loop can then name these two functions as the ones that rely on the item data.

The check boxes are the second repetition. `chkHeader` and `chkStopOnError` are each created with a caption, given an object name and added to the form in a row with an empty label. `AddCheckRow` does these three steps and returns the box. `chkHeader` also starts checked, and I leave that as a separate `setChecked(true)` at the call instead of adding a parameter that one of the two calls would use. The box is then checked after it joins the form and not before, which makes no difference, because nothing in these lines is connected to it. The captions stay inside `tr()` in the constructor, so they keep their translation context.

The third point is not a repetition but a rule buried in a handler. The Import button's lambda tests four members of `TImportResult` before it calls `accept()`, and two comment lines explain the combination. I move the test and its explanation into `IsComplete`, so the handler says that the dialog closes after a complete import. The handler needs the result for nothing else, so it can pass the return value of `RunImport()` straight on.

All four functions go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs access to the dialog's private state beyond what it receives as an argument. `DataTransferRows` already holds the rows that the export and import dialogs share, so it would be a possible home for `AddCheckRow`. I decide against that because it widens a shared interface for two boxes of one dialog. It can move there later if the export dialog turns out to need it.

I also consider a table of file endings for `browse`, but two branches with one call each are shorter and easier to read than a loop over pairs. `DataTransfer::FormatExtension` looks tempting as well, but its declaration does not say whether the result includes the dot, so using it could change which names match. The endings and the case-insensitive comparison therefore stay as they are.

Take a user who browses to `Sales.TXT`. Today the first branch matches and evaluates `cbFormat->findData(int(TDataFormat::Text))`, which searches for the value 1 and selects that item. Under the new lines the same branch calls `SelectFormat(cbFormat, TDataFormat::Text)`, which searches for the same 1 and selects the same item. The handler on `currentIndexChanged` then compares `TDataFormat::Text` with `TDataFormat::Csv` and disables the delimiter box, both before and after.

For the closing rule, take a result with `Rows` 10 and `Refused` 1. The present condition fails at `r.Refused == 0`, so the dialog stays open, and `IsComplete` returns false for the same reason. With `Rows` 10, `Refused` 0, no cancellation and an empty `Error`, both versions reach `accept()`. A file that gives no rows fails at `r.Rows > 0` in both. `Stopped` is not tested today and I do not add it, because a run that ends at a refused row should already have a `Refused` count above 0.

Callers should notice nothing, since `RunImport`, `Options` and `FileName` keep their signatures, and a test that calls `RunImport()` on the dialog directly does not go through the handler at all. Useful tests would find `cbFormat`, `chkHeader` and `chkStopOnError` by object name, check that the header box starts checked and the other one does not, and then switch the format and compare `Options().Format` and the enabled state of the delimiter box. Clicking Import on a file with one refused row would pin down that the dialog stays open.

@@ -21,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+/// The format chosen in `box`, whose item data hold the TDataFormat values as int.
+TDataFormat SelectedFormat(const QComboBox* box)
+{
+    return TDataFormat(box->currentData().toInt());
+}
+
+/// Selects the item of `box` that holds `format`.
+void SelectFormat(QComboBox* box, TDataFormat format)
+{
+    box->setCurrentIndex(box->findData(int(format)));
+}
+
+/// Adds a check box with the object name `name` in a row without a label.
+QCheckBox* AddCheckRow(QWidget* parent, QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    form->addRow(QString(), box);
+    return box;
+}
+
+/// True when rows came in and nothing went wrong. An import of 10 rows with 1 refused is not
+/// complete, and neither is one whose file gave no rows.
+bool IsComplete(const TImportResult& r)
+{
+    return r.Error.isEmpty() && r.Refused == 0 && !r.Cancelled && r.Rows > 0;
+}
+
+} // namespace
+
 TformDataImport::TformDataImport(QWidget* parent, const TMyConnection& session, const QString& database,
                                  const QString& table, const QString& defaultFile)
     : QDialog(parent), m_session(session), m_database(database), m_table(table)
@@ -31,20 +63,17 @@
     DataTransferRows::AddFileRow(this, form, defaultFile, edFileName, btnBrowse);
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
-    // The format is stored as item data, which browse looks up with findData and Options casts
-    // back.
+    // The format is stored as item data, which SelectedFormat and SelectFormat rely on.
     for (TDataFormat f : DataTransfer::ImportFormats())
         cbFormat->addItem(DataTransfer::FormatCaption(f), int(f));
     form->addRow(tr("&Format:"), cbFormat);
     cbDelimiter = DataTransferRows::AddDelimiterRow(this, form);
     cbEncoding = DataTransferRows::AddEncodingRow(this, form);
-    chkHeader = new QCheckBox(tr("The first line holds the column names"), this);
-    chkHeader->setObjectName(QStringLiteral("chkHeader"));
+    chkHeader = AddCheckRow(this, form, tr("The first line holds the column names"),
+                            QStringLiteral("chkHeader"));
     chkHeader->setChecked(true);
-    form->addRow(QString(), chkHeader);
-    chkStopOnError = new QCheckBox(tr("Stop at the first refused row"), this);
-    chkStopOnError->setObjectName(QStringLiteral("chkStopOnError"));
-    form->addRow(QString(), chkStopOnError);
+    chkStopOnError = AddCheckRow(this, form, tr("Stop at the first refused row"),
+                                 QStringLiteral("chkStopOnError"));
 
     auto* buttons = new QDialogButtonBox(this);
     btnImport = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
@@ -59,14 +88,12 @@
     // Only the delimiter depends on the format here; the encoding and the header box stay usable
     // for each of them.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] {
-        cbDelimiter->setEnabled(TDataFormat(cbFormat->currentData().toInt()) == TDataFormat::Csv);
+        cbDelimiter->setEnabled(SelectedFormat(cbFormat) == TDataFormat::Csv);
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(btnImport, &QPushButton::clicked, this, [this] {
-        const TImportResult r = RunImport();
-        // Closes only when rows came in and nothing went wrong. With 10 rows imported and 1
-        // refused the dialog stays open, and likewise when the file gave no rows.
-        if (r.Error.isEmpty() && r.Refused == 0 && !r.Cancelled && r.Rows > 0)
+        // After any other outcome the dialog stays open for another run.
+        if (IsComplete(RunImport()))
             accept();
     });
     // Closing after an import that stored rows counts as accepted, even if a later run failed, so
@@ -90,15 +117,15 @@
     // The format follows a .txt or .csv ending in any letter case. Another ending leaves the
     // format as the user set it.
     if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        cbFormat->setCurrentIndex(cbFormat->findData(int(TDataFormat::Text)));
+        SelectFormat(cbFormat, TDataFormat::Text);
     else if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        cbFormat->setCurrentIndex(cbFormat->findData(int(TDataFormat::Csv)));
+        SelectFormat(cbFormat, TDataFormat::Csv);
 }
 
 TImportOptions TformDataImport::Options() const
 {
     TImportOptions o;
-    o.Format = TDataFormat(cbFormat->currentData().toInt());
+    o.Format = SelectedFormat(cbFormat);
     // The item data must not be empty, as at(0) needs a first character.
     o.Delimiter = cbDelimiter->currentData().toString().at(0);
     o.Encoding = cbEncoding->currentText();
